The tests of `--sheet` should also look at the files it leaves behind. Today nothing opens a sheet after a successful run, so an empty or cut-off PDF would pass. Nothing checks that a refused CSV file leaves no sheet in its folder, or that the run record survives a run unchanged. Please cover a successful run, a CSV file that is not a run record, a record with an overlong line, a link at the sheet's name, and a full disk. The record is the user's only copy of the measurement, so damage to it must fail a test.

`--sheet` reads one file that matters to the user and writes another beside it. A test of it should therefore look at the folder afterwards as well as at the exit status and the messages. The two existing tests about writing the sheet do this in part: the link test lists the folder and reads `kept`, and the full-disk test lists what is on the small file system. Neither looks inside the record, and neither is about a sheet that was written successfully.

The full-disk test shows the gap most clearly. Its script ends with `ls -A` on the mount point, and the test compares `out` with `"run.csv\n"`. Suppose the console truncated `run.csv` to zero bytes while failing to write the PDF. The listing would still be `"run.csv\n"` and the comparison would pass, although the measurement would be gone. If the script also prints the record after the listing, the expected output becomes `"run.csv\n"` followed by the bytes of `Record`, and a truncated file no longer matches.

I print the record with `cat` inside the script because the tmpfs is mounted in a namespace of the test's own. Once `unshare` returns, the test program cannot open `full/run.csv` itself. A comparison with `cmp` in the script would also work, but it needs one more tool, and its complaint would say less than a failed `QCOMPARE` on the bytes. The console's status is saved in `status` before `ls` runs, so the additional command does not affect the exit code that the script passes on.

The link test has a similar hole. It lists the folder with `QDir::Files | QDir::NoSymLinks`, which deliberately leaves links out. If the console refused to write but removed the link `nowhere-run.pdf` first, the list would still be `kept`, `kept-run.csv` and `nowhere-run.csv`, and the test would pass. With `isSymLink()` asked of each sheet name, that removal fails the test. `isSymLink()` is also true for a dangling link, which matters because `nowhere` must not exist.

That test also knows the name of each record, so I compare `kept-run.csv` and `nowhere-run.csv` with `Record` in the same loop. The check that `kept` still holds `"kept"` stays, but it goes through a small function that returns a file's bytes. That function returns an empty array when the file cannot be opened. Each expected value here is non-empty, so an unreadable file still fails the comparison, and the failure stays within one test. Calling `qFatal`, as `fileWith` does, would end the whole program over a missing sheet, which is exactly the kind of result these tests should report.

The successful run needs a test of its own. I want a fresh `QTemporaryDir` for it, because the question is what the whole folder contains, and a folder shared between cases could hold files from other runs. Given `run.csv` with the bytes of `Record`, the console should end with status 0 and name `run.pdf` at the end of standard output. The folder should then hold exactly `run.csv` and `run.pdf`.

The listing has to include hidden entries. A program that writes to a temporary name first and renames it afterwards may well use a name that starts with a dot, and a plain listing would miss such a leftover. I therefore ask for all entries with `QDir::Hidden` and `QDir::System`, and leave out only the `.` and `..` entries. The default order of `entryList` is by name, so `run.csv` comes before `run.pdf`.

For the sheet itself I check only what makes it a PDF: it starts with `%PDF-` and, apart from trailing white space, ends with `%%EOF`. An empty file fails the first check, and a file whose tail was lost fails the second. I do not compare text or size, because both probably depend on the installed fonts and on the Qt version. A byte-for-byte reference would break on another machine without any fault in the console.

The refused files are the opposite case. Two inputs are worth a row each. The first is a CSV file with the header `name,value`, which is wrong from its first line. The second is `Record` followed by a line of 70000 commas, where the fault comes only after three good lines. A console that opened the PDF while still reading rows could leave a partial sheet for the second input and none for the first. Both rows expect status 2, a folder that holds only `run.csv`, and the same bytes in that file as before.

I leave the wording of the refusals out of this test. Its subject is the folder, and a second copy of a message would have to change along with the program's text for no gain. The status is still needed, because a console that crashed at start would also leave the folder clean, and `runConsole` takes the expected status as an argument. After the call I return early when `QTest::currentTestFailed()` is true, since a failure inside a helper does not stop its caller.

On portability, the new tests use no links, mounts or shell, so they need no `QSKIP`. The file is read without `QIODevice::Text`, so the `\r\n` in `Record` is compared as it stands on Windows too. One detail is specific to the macro: a braced list with a comma in it would be split into two arguments of `QCOMPARE`, so the two-name `QStringList` goes in parentheses.

All of this describes behaviour that the console should already have, so I expect the tests to pass with the program as it is. The refusal to write through a link and the full-disk message both speak of the sheet alone, and I see no reason for the console to open a record for writing. If one of the new comparisons did fail, I would take it as a fault in the console and would not weaken the test.

@@ -12,6 +12,20 @@
 const QByteArray Record = "time,event,detail,zero,span,low_range,high_range\r\n"
                           "2026-12-07T14:03:27.123+01:00,start,Com 1 (/dev/ttyS0),,,,\r\n"
                           "2026-12-07T14:03:28.000+01:00,end,stop,,,,\r\n";
+
+// The bytes of the file at `path`; none if it cannot be read, which no comparison here accepts.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in `dir`, hidden files too, sorted by name.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Any write failure calls qFatal, which ends the whole test program.
 QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -38,6 +52,9 @@
     void shouldSayWhatIsWrongWithWindowSystem();
     void shouldSaySettingsFileIsNotReadInOneLine_data();
     void shouldSaySettingsFileIsNotReadInOneLine();
+    void shouldWriteSheetAsPdfBesideRecord();
+    void shouldLeaveNoSheetOfFileItRefuses_data();
+    void shouldLeaveNoSheetOfFileItRefuses();
     void shouldWriteNothingThroughLinkAtSheetName();
     void shouldSayDiskIsFull();
 
@@ -283,6 +300,46 @@
              qPrintable(said));
 }
 
+// The sheet is a whole PDF beside the record, the record is as it was, and no
+// working file is left with them.
+void TestCommandLine::shouldWriteSheetAsPdfBesideRecord()
+{
+    const QTemporaryDir dir;
+    QString out, err;
+    runConsole({"--sheet", fileWith(dir, "run.csv", Record)}, QString(), 0, &out, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(out.endsWith(dir.filePath("run.pdf") + "\n"), qPrintable(out));
+    QCOMPARE(entriesOf(dir), (QStringList{"run.csv", "run.pdf"}));
+    // A PDF starts with "%PDF-" and its version; one cut short lacks the end marker.
+    const QByteArray sheet = contentOf(dir.filePath("run.pdf"));
+    QVERIFY(sheet.startsWith("%PDF-"));
+    QVERIFY(sheet.trimmed().endsWith("%%EOF"));
+    QCOMPARE(contentOf(dir.filePath("run.csv")), Record);
+}
+
+void TestCommandLine::shouldLeaveNoSheetOfFileItRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another CSV file") << QByteArray("name,value\r\nzero,4.00\r\n");
+    // The fault comes only after three good lines.
+    QTest::newRow("record with a line too long")
+        << QByteArray(Record + QByteArray(70000, ',') + "\r\n");
+}
+
+// Neither a sheet nor a part of one, and the refused file is as it was.
+void TestCommandLine::shouldLeaveNoSheetOfFileItRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir dir;
+    QString out, err;
+    runConsole({"--sheet", fileWith(dir, "run.csv", bytes)}, QString(), 2, &out, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(dir), QStringList{"run.csv"});
+    QCOMPARE(contentOf(dir.filePath("run.csv")), bytes);
+}
+
 // Run by root, a sheet written through a link at its name would replace what
 // the link leads to, or make a file where it points.
 void TestCommandLine::shouldWriteNothingThroughLinkAtSheetName()
@@ -310,9 +367,12 @@
     // where the dangling link points.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks),
              QStringList({"kept", "kept-run.csv", "nowhere-run.csv"}));
-    QFile kept(dir.filePath("kept"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), "kept");
+    QCOMPARE(contentOf(dir.filePath("kept")), "kept");
+    // The list above leaves links out: both must still be there, beside unchanged records.
+    for (const QString &name : {QString("kept-run"), QString("nowhere-run")}) {
+        QVERIFY2(QFileInfo(dir.filePath(name + ".pdf")).isSymLink(), qPrintable(name));
+        QCOMPARE(contentOf(dir.filePath(name + ".csv")), Record);
+    }
 }
 
 // A full disk in the system's words, and no part of a sheet left behind: an
@@ -325,11 +385,12 @@
 #endif
     const QTemporaryDir dir;
     // The script receives the mount point, the record and the console as $1 to $3. It mounts an 8
-    // KiB tmpfs, copies the record there, makes the sheet, lists what is left and exits with the
-    // console's status.
+    // KiB tmpfs, copies the record there, makes the sheet, lists what is left, prints the record
+    // as it is then and exits with the console's status.
     const QString script =
         "mkdir -p \"$1\" && mount -t tmpfs -o size=8k tmpfs \"$1\" && cp \"$2\" \"$1\" || exit\n"
-        "\"$3\" --sheet \"$1/run.csv\"; status=$?; ls -A \"$1\"; exit $status";
+        "\"$3\" --sheet \"$1/run.csv\"; status=$?\n"
+        "ls -A \"$1\"; cat \"$1/run.csv\"; exit $status";
     QProcess shell;
     QByteArray out;
     QString err;
@@ -351,8 +412,8 @@
     QVERIFY2(err.endsWith("zelvor-console: Cannot write the calibration sheet " +
                           dir.filePath("full/run.pdf") + ": No space left on device\n"),
              qPrintable(err));
-    // Only the record remains on the full file system, with no partial PDF.
-    QCOMPARE(out, "run.csv\n");
+    // Only the record remains on the full file system, unchanged and with no partial PDF.
+    QCOMPARE(out, QByteArray("run.csv\n" + Record));
 }
 
 // The test program has a QCoreApplication only; the console under test is a separate process.
